The tests for skipping old live data mostly use a single signal, so they say little about what the consumer receives when signals and notices are mixed. Please cover these cases. Once skipping has begun, the newest value of a signal must come out in its own place among the other messages, not in the place of the value it replaces. Skipping must go on until the queue is empty, and the number of skipped values must read 0 until then. The byte count must also drop when a large value is skipped, because a slow browser should not hold on to that memory.

LiveDataSkipping promises more than that old values disappear. Its contract says that the newest value of each signal stays in the place of the newest, that skipping lasts until all that waits has been taken, that takeSkipped() gives 0 until then, and that bytes() tells what the waiting messages take. The checks at the places I want to extend touch these promises only lightly. They ask for takeSkipped() after the queue has run empty, and for bytes() around a single notice that is never skipped.

The order matters most. Take a=1 at 0, a notice at 1, b=1 at 2, a=2 at 3 and a second notice at 4, with a limit of 1000 ms. At 1000 the first message has waited long enough, so a=1 is dropped. The consumer should then get the first notice, b=1, a=2 and the second notice. An implementation that wrote a=2 into the slot of a=1 would give a=2 first, ahead of a notice that arrived earlier. With a single signal and nothing else in the queue, both behaviours look the same, so the new case needs two signals and notices on both sides of the newer value.

The second gap is the time between the start and the end of skipping. I start with a=1 at 0 and a notice at 999, and then push a=2 at 1000, which starts skipping and leaves two messages. After that comes b=1 at 1001 and a=3 at 1002. By now the oldest waiting message is the notice, which is only 3 ms old, yet a=2 must still give way to a=3, so count() is 3. If skipping stopped as soon as nothing old was left, count() would be 4. That is the difference I want pinned down, because a consumer that is barely keeping up would otherwise fall behind again straight away.

The same sequence shows when the number of skipped values becomes available. After the notice has been popped at 1003, b=1 and a=3 still wait, and takeSkipped() must return 0 although two values are already gone. Once both have been taken, it must return 2. Asking early also checks that the early question does not use up the number. A single question at the end could not show that.

For the bytes, the existing case pushes a notice of 10'000 characters, sees more than 10'000 bytes, pops it and sees 0. That covers taking a message, but not skipping one. I continue with the same queue, which is empty at that point. A value of a with 10'000 characters at 0 brings bytes() above 10'000 again, and a short value of a at 1000 causes the large one to be skipped. bytes() must then be below 10'000, and 0 after the pop. I compare with a bound and not with an exact size, because bytes() is documented as a rough figure.

Both order cases need the complete sequence of messages, so a small helper next to wordFor is worthwhile. It pops while count() is above 0 and collects the words, and the result is compared with a vector of expected texts. One comparison per message would also work, but a failure would then show a single wrong word and not the whole order. Looping on count() also catches messages that are left over or missing, because the two vectors would differ in length.

I keep to times that the contract settles. Reaching the limit exactly is enough to start skipping, as the contract says that the oldest has waited for skipAfter, so 1000 against an arrival at 0 is safe. I leave out clear(), because its declaration does not say what happens to the number of skipped values, and a test should not decide that in passing.

The class itself needs no change for this, and the existing checks stay as they are. The new cases use the existing value, notice and wordFor helpers and the public functions of the queue, so they depend on no internals such as how replaced entries are stored. They pass times in by hand, as the others do, so they need no waiting and cannot become flaky on a slow machine.

@@ -53,6 +53,15 @@
                            : dynamic_cast<const SystemMessage&>(*message).getText();
 }
 
+// What all the messages that wait say, in the order in which they are handed out.
+std::vector<std::string> takeAll(krpbus::LiveDataSkipping& queue, std::int64_t now) {
+    std::vector<std::string> words;
+    while (queue.count() > 0) {
+        words.push_back(wordFor(queue.pop(now)));
+    }
+    return words;
+}
+
 TEST(LiveDataSkipping, BeginsWhenTheOldestMessageHasWaitedLongEnough) {
     krpbus::LiveDataSkipping queue(1000ms);
     queue.push(value("a", "1"), 0);
@@ -63,6 +72,18 @@
     EXPECT_EQ(wordFor(queue.pop(1000)), "a=3");
     EXPECT_EQ(queue.takeSkipped(), 2U);
     EXPECT_EQ(queue.takeSkipped(), 0U);
+}
+
+TEST(LiveDataSkipping, KeepsTheNewestValueInItsOwnPlace) {
+    krpbus::LiveDataSkipping queue(1000ms);
+    queue.push(value("a", "1"), 0);
+    queue.push(notice("notice 1"), 1);
+    queue.push(value("b", "1"), 2);
+    queue.push(value("a", "2"), 3);
+    queue.push(notice("notice 2"), 4);
+    const std::vector<std::string> expected{"notice 1", "b=1", "a=2", "notice 2"};
+    EXPECT_EQ(takeAll(queue, 1000), expected);
+    EXPECT_EQ(queue.takeSkipped(), 1U);
 }
 
 TEST(LiveDataSkipping, BeginsForAConsumerThatIsMerelyTooSlow) {
@@ -127,6 +148,22 @@
     EXPECT_EQ(queue.takeSkipped(), 0U);
 }
 
+TEST(LiveDataSkipping, GoesOnWhileAnythingWaits) {
+    krpbus::LiveDataSkipping queue(1000ms);
+    queue.push(value("a", "1"), 0);
+    queue.push(notice("notice"), 999);
+    queue.push(value("a", "2"), 1000);
+    EXPECT_EQ(queue.count(), 2U);
+    queue.push(value("b", "1"), 1001);
+    queue.push(value("a", "3"), 1002);
+    EXPECT_EQ(queue.count(), 3U) << "though nothing that waits is old any more";
+    EXPECT_EQ(wordFor(queue.pop(1003)), "notice");
+    EXPECT_EQ(queue.takeSkipped(), 0U) << "not before all has been taken";
+    const std::vector<std::string> expected{"b=1", "a=3"};
+    EXPECT_EQ(takeAll(queue, 1003), expected);
+    EXPECT_EQ(queue.takeSkipped(), 2U);
+}
+
 TEST(LiveDataSkipping, EndsWhenAllThatWaitedHasBeenTaken) {
     krpbus::LiveDataSkipping queue(1000ms);
     queue.push(value("a", "1"), 0);
@@ -144,6 +181,14 @@
     EXPECT_GT(queue.bytes(), 10'000U);
     queue.pop(0);
     EXPECT_EQ(queue.bytes(), 0U);
+
+    // A value that is skipped takes no memory any more.
+    queue.push(value("a", std::string(10'000, 'x')), 0);
+    EXPECT_GT(queue.bytes(), 10'000U);
+    queue.push(value("a", "2"), 1000);
+    EXPECT_LT(queue.bytes(), 10'000U);
+    queue.pop(1000);
+    EXPECT_EQ(queue.bytes(), 0U);
 }
 
 }  // namespace
